The flood test for pictures and guess pages checks only that another address still gets its forms. The player's pictures are never asked for, although most of the flood's own requests are for pictures, and a guess form is useless without its picture. The test should also show that another address is given its pictures while the flood lasts, none refused, including ones the flood never asks for. It should confirm that the flood really is being turned away, and that the flooding address is served at its first ask once the flood is over. The checks on forms must stay as strict as they are.

The test floods the server from 127.0.0.5 with 200 connections. Three requests in four are for pictures and the fourth is for a guess page. Meanwhile a player at 127.0.0.3 asks for three things in turn: the log-in form, the sign-up form and the guess form. The checks say that at least 30 forms were asked for and that nine in ten were shown within 1000 ms.

So the flood presses mainly on pictures, while the player is measured only on forms. If the flood shut every other address out of pictures, this test would still pass. The player would then see a guess form with no drawing above it, which is as bad as no form.

From the rest of the program I know that pictures have a queue of their own with 64 places, of which one network may hold 8, and that networks take turns on it. Forms wait on a different queue, so their times say nothing about this one. The share per network is the property that needs a check.

The clearest sign of that share is whether the player's pictures are refused. Without it, the flood's connections could take all 64 places and the player would be answered 503. With it, the flood holds at most 8 places, so a player who asks for one picture at a time always finds room. I therefore have the player ask for the next picture only after the last is answered, and I require that each one is shown.

I do not put a time limit on the pictures. Drawing 200 large triangles costs far more than a form, and how long that takes next to 200 busy client threads depends on the machine and the build. A limit of one second would probably turn into a flaky check. The slowest time goes into the printed figures, and the 30-second receive time-out of the connection still catches a picture that never comes.

The player's pictures should be ones that nobody has asked for, because a picture drawn earlier may be cheaper to answer. The flood's counter also grows with refused requests, so it can wrap around the 2100 creations several times, and none of those can be called fresh. I add 100 more creations and leave them to the player. The pause of 100 ms between pictures allows at most about 150 asks in 15 seconds. With two asks per creation that is 75 creations, so the 100 are not used up.

The flood's rule for choosing a picture path is useful for the player as well, so it becomes a function taking the running number, the first creation and how many there are. The flood's results do not change. For n = 5 the picture number is 5 - 5 / 4 = 4, which gives the PNG under /creation/ of the creation numbered first + 2, as now. For the player, number 3 starting at first + 2100 gives the SVG under /guess/ of the creation numbered first + 2101.

The player's pictures go over RawConnection and not WebBrowser. The browser class looks for form tokens in what it gets, which makes no sense for image bytes. The flood already fetches these same paths over a raw connection with a minimal request, so that way is known to work for them. Each picture uses a fresh connection, so a closed keep-alive connection cannot pass for a refused picture.

A status of 200 alone would accept an error page sent with the wrong status. The form checks already look for a field name in the body, and I do the same for pictures: the PNG signature for even numbers and an opening svg tag for odd ones. Both follow from the formats, not from how this server writes them.

Two kinds of request now need the same bookkeeping, so the counting moves out of the test body into a small tally that keeps the present convention of -1 for something not shown. Take three forms that come to 400, 1200 and -1. The present lines give 3 asks, 1 in time and a slowest of 1200. The tally gives the same three values, plus 2 shown. If a picture is answered 503, its -1 makes shown one less than asks, and the test fails with the status printed. Today no such request is even made.

The forms keep their own rhythm of one every 150 ms whether or not the last was answered, and their two checks keep their numbers. The picture loop runs beside them in a std::async task. It returns its tally and makes no gtest checks itself, so every assertion stays on the test's own thread. The future is collected before the flood is joined, and both loops end on the same over() condition.

The new check on pictures means something only if the flood overfills its share. I therefore also expect at least one refusal. With 200 connections asking without a pause and at most 8 picture places for them, this must happen in any real run. I also require that the player asked for at least one picture, since otherwise zero shown out of zero asked would pass.

A refusal carries Retry-After: 1, which promises that coming back helps. Nothing checks that promise today. After flood.join() every worker has read its last answer, and I know that the queue gives a place back before the answer is handed out. So one guess page and two pictures asked for from 127.0.0.5 must each get 200 at the first ask. A leaked place per answer or per refusal would use up the share of 8 or of 16 long before that and show up here.

What remains is to keep the wording true. The comment above the tests speaks of the pages another player needs, and it should now name the pictures too. The line that reports how many creations were added has to count the extra 100, and the closing figures should give the player's pictures next to the forms, so that a failed run can be read from its output.

@@ -16,8 +16,8 @@
 namespace kalmora::server
 {
 
-// Floods from one address, or of writes, against a real server process: the pages another player needs must stay
-// answerable, and the database's files must not grow without end.
+// Floods from one address, or of writes, against a real server process: the pages and pictures another player needs
+// must stay answerable, and the database's files must not grow without end.
 namespace
 {
     /** Tri data of the upload maximum, 200 triangles spread over the whole picture, so each costs real time to draw. */
@@ -44,6 +44,19 @@
         return answer.rfind ("HTTP/1.1 ", 0) == 0 ? std::atoi (answer.c_str() + 9) : 0;
     }
 
+    std::string requestFor (const std::string& path)
+    {
+        return "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    }
+
+    /** The path of picture 0, 1, 2, ... of so many creations from `first` on: a PNG and an SVG of each, on the
+        gallery's path and the guess page's in turn. */
+    std::string picturePath (long picture, long long first, int creations)
+    {
+        return std::string (picture % 4 < 2 ? "/creation/" : "/guess/") + std::to_string (first + (picture / 2) % creations)
+             + (picture % 2 == 0 ? ".png" : ".svg");
+    }
+
     std::int64_t fileBytes (const std::string& path)
     {
         struct stat status {};
@@ -80,6 +93,80 @@
         mutable std::atomic<bool> stopped { false };
         std::vector<std::thread> workers;
     };
+
+    /** What one address's requests came to while another's flood lasted. */
+    struct Tally
+    {
+        int asks = 0, shown = 0, inTime = 0;   // in time: within a second
+        long long slowest = 0;
+
+        /** Counts a request by the milliseconds it took, -1 if it was not shown. */
+        void add (long long took)
+        {
+            ++asks;
+            shown += took >= 0 ? 1 : 0;
+            inTime += took >= 0 && took <= 1000 ? 1 : 0;
+            slowest = std::max (slowest, took);
+        }
+    };
+
+    /** The milliseconds since `sent` if the answer shows what it should, else -1, its status printed. */
+    long long timeIfShown (const std::string& what, std::chrono::steady_clock::time_point sent, long status,
+                           const std::string& answer, const char* shows)
+    {
+        const auto took = millisecondsSince (sent);
+        if (status == 200 && answer.find (shows) != std::string::npos)
+            return took;
+        std::cout << "[figures] " + what + ": status " + std::to_string (status) + " after " + std::to_string (took) + " ms\n";
+        return -1;
+    }
+
+    struct Form
+    {
+        const char* what;
+        const WebBrowser& browser;
+        std::string path;
+        const char* shows;
+    };
+
+    /** Asks for a form every 150 ms while the flood lasts, each in a browser of its own (the cookie of the form's),
+        whether the last has been answered or not; each form's own time is what counts. */
+    Tally askForForms (const Flood& flood, const std::vector<Form>& forms)
+    {
+        std::vector<std::future<long long>> answers;
+        const auto start = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; ! flood.over(); ++i)
+        {
+            answers.push_back (std::async (std::launch::async, [&form = forms[i % forms.size()]] {
+                auto browser = form.browser;
+                const auto sent = std::chrono::steady_clock::now();
+                const auto a = browser.get (form.path);
+                return timeIfShown (form.what, sent, a.status, a.body, form.shows);
+            }));
+            std::this_thread::sleep_until (start + std::chrono::milliseconds (150) * (i + 1));
+        }
+        Tally tally;
+        for (auto& answer : answers)
+            tally.add (answer.get());
+        return tally;
+    }
+
+    /** Asks for the creations' pictures while the flood lasts, the next 100 ms after the last was answered, so that
+        one at most waits to be drawn. */
+    Tally askForPictures (const Flood& flood, std::uint16_t port, const std::string& address, long long first, int creations)
+    {
+        Tally tally;
+        for (long n = 0; ! flood.over(); ++n)
+        {
+            const auto path = picturePath (n, first, creations);
+            const auto sent = std::chrono::steady_clock::now();
+            RawConnection c (port, address, 30);
+            const auto answer = c.send (requestFor (path)) ? c.readAnswer() : std::string();
+            tally.add (timeIfShown (path, sent, statusOf (answer), answer, n % 2 == 0 ? "\x89PNG" : "<svg"));
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+        return tally;
+    }
 }
 
 //==============================================================================
@@ -96,12 +183,14 @@
     const auto drawer = database.query ("SELECT id FROM users WHERE name = 'drawer'");
     const auto subject = database.query ("SELECT min(id) FROM subjects");
     constexpr int creations = 2100;
+    // And some the flood never asks for, whose pictures only the player wants.
+    constexpr int untouched = 100;
     const auto start = std::chrono::steady_clock::now();
-    database.execute ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string (creations) + ") "
+    database.execute ("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string (creations + untouched) + ") "
                       "INSERT INTO creations (user_id, subject_id, data, created_at) SELECT " + drawer + ", " + subject + ", '"
                       + costlyTri() + "', 1 FROM n");
     const auto first = std::stoll (database.query ("SELECT min(id) FROM creations"));
-    std::cout << "[figures] " << creations << " creations of 200 triangles added in " << millisecondsSince (start) << " ms\n";
+    std::cout << "[figures] " << creations + untouched << " creations of 200 triangles added in " << millisecondsSince (start) << " ms\n";
 
     // The player: a page to log in and one to sign up without a log-in, and the form to guess with one.
     const auto root = "http://127.0.0.1:" + std::to_string (port) + "/";
@@ -124,14 +213,10 @@
             if (n % 4 == 3)
                 path = "/guess/" + std::to_string (first + n % creations);
             else
-            {
-                const auto picture = n - n / 4;   // 0, 1, 2, ... over the pictures only
-                path = std::string (picture % 4 < 2 ? "/creation/" : "/guess/") + std::to_string (first + (picture / 2) % creations)
-                     + (picture % 2 == 0 ? ".png" : ".svg");
-            }
+                path = picturePath (n - n / 4, first, creations);   // 0, 1, 2, ... over the pictures only
             if (c == nullptr)
                 c = std::make_unique<RawConnection> (port, "127.0.0.5", 30);
-            if (! c->send ("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"))
+            if (! c->send (requestFor (path)))
             {
                 c.reset();
                 continue;
@@ -156,58 +241,41 @@
     });
     ASSERT_TRUE (waitUntil ([&] { return drawn + pages + refused >= 200; }, std::chrono::seconds (10)));
 
-    // The player asks for a form every 150 ms while the flood lasts, each in a browser of its own (the cookie of the
-    // player's), whether the last has been answered or not; each form's own time is what counts.
-    struct Probe
-    {
-        const char* what;
-        const WebBrowser& browser;
-        std::string path;
-        const char* shows;
-    };
-    const Probe probes[] = {
+    // While the flood lasts, the player asks for the forms and, from the same address, for pictures.
+    auto pictureAsks = std::async (std::launch::async, [&] {
+        return askForPictures (flood, port, "127.0.0.3", first + creations, untouched);
+    });
+    const std::vector<Form> wanted {
         { "the log-in form", visitor, "/login", "name=\"password\"" },
         { "the sign-up form", visitor, "/signup", "name=\"password\"" },
         { "the guess form", player, guessPath, "name=\"answer\"" },
     };
-    std::vector<std::future<long long>> answers;   // the time it took, -1 if not shown
-    const auto probing = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; ! flood.over(); ++i)
-    {
-        answers.push_back (std::async (std::launch::async, [&probe = probes[i % std::size (probes)]] {
-            auto browser = probe.browser;
-            const auto sent = std::chrono::steady_clock::now();
-            const auto a = browser.get (probe.path);
-            const auto took = millisecondsSince (sent);
-            if (a.status != 200 || a.body.find (probe.shows) == std::string::npos)
-            {
-                std::cout << "[figures] " << probe.what << ": status " << a.status << " after " << took << " ms\n";
-                return -1ll;
-            }
-            return took;
-        }));
-        std::this_thread::sleep_until (probing + std::chrono::milliseconds (150) * (i + 1));
-    }
-    int asks = 0, inTime = 0;
-    long long slowest = 0;
-    for (auto& answer : answers)
-    {
-        const auto took = answer.get();
-        ++asks;
-        inTime += took >= 0 && took <= 1000 ? 1 : 0;
-        slowest = std::max (slowest, took);
-    }
+    const auto forms = askForForms (flood, wanted);
+    const auto pictures = pictureAsks.get();
     flood.join();
     std::cout << "[figures] 15 s of 200 connections from one address: " << asked << " asked, " << drawn << " pictures, "
               << pages << " guess pages, " << refused << " refused (503), " << other << " other; another address's "
-              << asks << " forms: " << inTime << " shown within 1 s, slowest " << slowest << " ms\n";
-    ASSERT_GE (asks, 30);
-    EXPECT_GE (inTime * 10, asks * 9);
+              << forms.asks << " forms: " << forms.inTime << " shown within 1 s, slowest " << forms.slowest << " ms; its "
+              << pictures.asks << " pictures: " << pictures.shown << " shown, slowest " << pictures.slowest << " ms\n";
+    ASSERT_GE (forms.asks, 30);
+    EXPECT_GE (forms.inTime * 10, forms.asks * 9);
+    // The flood asks for more than its share of the places, and is refused; the player's one picture at a time never
+    // is. How long a picture takes is the machine's affair, so its time is only printed.
+    EXPECT_GT (refused, 0);
+    ASSERT_GT (pictures.asks, 0);
+    EXPECT_EQ (pictures.shown, pictures.asks);
     // A refusal is immediate and says when to come back; the flood still gets its share.
     EXPECT_EQ (refusedWithoutRetry, 0);
     EXPECT_EQ (other, 0);
     EXPECT_GT (drawn, 0);
     EXPECT_GT (pages, 0);
+    // With its last answer the flood holds no place any more: its address is served at the first ask again.
+    for (const auto& path : { guessPath, picturePath (0, first, creations), picturePath (3, first, creations) })
+    {
+        RawConnection c (port, "127.0.0.5", 30);
+        ASSERT_TRUE (c.send (requestFor (path))) << path;
+        EXPECT_EQ (statusOf (c.readAnswer()), 200) << path;
+    }
     EXPECT_EQ (server->terminate(), 0) << server->output();
 }
 
